The constant-table row test compares only the characters it expects in out[] and says nothing about what follows them. A printf that runs on into the next row, a memcpy that copies one byte too many, or a strcpy that leaves off the terminator would therefore still pass. For each existing case on the three cores, the test should also check the single byte right after the expected text. That byte should be the terminator after strcpy, and unwritten after printf, memcpy and the structure assignments. A use that stops in the wrong place should fail.

Each entry of kCases gives a name, the statements to run and the text that out[] should hold afterwards. The test asks gpsim for exactly expected.size() bytes, starting at the address of OUT. It therefore checks where a use starts reading in the table, but not where it stops. For this subject the stop matters as much as the start, because the rows of a constant table lie one after another and a use that misses the end of its row goes on into the next one.

The case memcpy_constant_row shows the gap. It runs memcpy(out, names[1], 2) and expects "TW". If the compiled code copied three bytes, out[] would hold "TWO", the test would still read two bytes, and the comparison would pass. The printf cases have the same weakness: for names[1] the output "TWO" followed by any further character is accepted, since only three bytes are read.

Reading one more byte is not enough by itself, because main does not give out[] a known content before the statements run. If the simulated RAM starts at zero, which is probably so, a strcpy that forgets the terminator leaves the same zero that a correct one writes. So out[] needs a fill that differs both from zero and from the characters of the tables. I use a dot, named kUntouched, because none of the expected texts contains one. The generated main writes it to out[0] through out[6] before anything else happens.

The fill loop uses n as its index, which leaves n at 7. The existing n = 0 therefore has to stay after the loop, since put stores through out[n++] and must start at the first byte. I write a plain loop rather than a memset call: put already stores into out[] with a subscript from n, so the fill asks nothing new of the compiler, whereas memset would bring one more library function into a test about other ones.

What the next byte should be depends on the use, so it belongs in the table of cases. Each Case gets a member named after: '\0' for the three strcpy cases and kUntouched for the other eleven. A default value would make the table shorter, but a new case could then pass over the question silently, and the strcpy rows would look like exceptions. With the value written in every row, a reader sees where each use has to stop.

Appending after to expected just before the addresses are collected keeps the rest small. The loop that fills run.ram takes its limit from expected.size(), so it asks for the extra byte without any change. For memcpy_constant_row the expected bytes become "TW.", and the three-byte copy described above gives "TWO" and fails. For strcpy_constant_row they become "SIX" and a zero byte, and a missing terminator leaves "SIX." instead. Appending a char to a std::string also works for '\0', which appending a C string would not. The run stops at FINISH, so the byte is read after the statements have run.

The longest texts are the six characters of the structure cases. Their extra byte is out[6], the last one that the loop fills, so out[] does not have to grow. The long-table cases are not at risk either, because the row number that replaces LAST has two digits on these cores and the text has three characters. The replacement is finished before the byte is appended, and placing the append next to the stop label ensures that.

I check one byte rather than the whole remainder of out[]. An overrun normally writes the next byte first, so that byte catches the mistakes described here, while each case still needs only a single extra value. The comment at the head of the test also has to mention this byte, since it explains what the test covers. The statements, case names and existing texts remain as they are, so every present comparison is kept and only gains one byte.

@@ -3,6 +3,8 @@
 // strcpy, memcpy and a structure assignment from the row it names, as one chosen at run time
 // does (a constant subscript gave an internal error, or printf printed from another place of the
 // table); the first row, and on the PIC18 a row of a table longer than 256 bytes, included.
+// The byte after the text shows that each use also stops where it should: strcpy writes the
+// terminator there, and the others leave it alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,28 +37,33 @@
     {"12", "+FB", "16F505", "#device *=8\n", "p16f505", 40},
 };
 
+// What every byte of out[] holds before the statements run: neither a terminator nor a character
+// of the tables.
+const char kUntouched = '.';
+
 struct Case {
   const char* name;
   const char* statements;  // leave the bytes to compare in out[]
   const char* expected;    // out[] as text
+  char after;              // the byte of out[] that follows the text
 };
 
 // many[r] holds "Rnn" (nn = r); i is 1, j is 2 when the statements run.
 const Case kCases[] = {
-    {"printf_constant_row", "printf(put, \"%s\", names[1]);", "TWO"},
-    {"printf_first_row", "printf(put, \"%s\", names[0]);", "ONE"},
-    {"printf_row_at_run_time", "printf(put, \"%s\", names[j]);", "SIX"},
-    {"printf_rows_after_other_arguments", "printf(put, \"%u%u%s\", i, j, names[2]);", "12SIX"},
-    {"printf_long_table_row", "printf(put, \"%s\", many[LAST]);", "RLAST"},
-    {"printf_long_table_row_at_run_time", "k = LAST; printf(put, \"%s\", many[k]);", "RLAST"},
-    {"strcpy_constant_row", "strcpy(out, names[2]);", "SIX"},
-    {"strcpy_row_at_run_time", "strcpy(out, names[i]);", "TWO"},
-    {"strcpy_long_table_row", "strcpy(out, many[LAST]);", "RLAST"},
-    {"memcpy_constant_row", "memcpy(out, names[1], 2);", "TW"},
-    {"memcpy_row_at_run_time", "memcpy(out, names[j], 3);", "SIX"},
-    {"memcpy_long_table_row", "memcpy(out, many[LAST], 3);", "RLAST"},
-    {"struct_constant_element", "copy = pairs[1]; memcpy(out, &copy, 6);", "cdefgh"},
-    {"struct_element_at_run_time", "copy = pairs[j]; memcpy(out, &copy, 6);", "ijklmn"},
+    {"printf_constant_row", "printf(put, \"%s\", names[1]);", "TWO", kUntouched},
+    {"printf_first_row", "printf(put, \"%s\", names[0]);", "ONE", kUntouched},
+    {"printf_row_at_run_time", "printf(put, \"%s\", names[j]);", "SIX", kUntouched},
+    {"printf_rows_after_other_arguments", "printf(put, \"%u%u%s\", i, j, names[2]);", "12SIX", kUntouched},
+    {"printf_long_table_row", "printf(put, \"%s\", many[LAST]);", "RLAST", kUntouched},
+    {"printf_long_table_row_at_run_time", "k = LAST; printf(put, \"%s\", many[k]);", "RLAST", kUntouched},
+    {"strcpy_constant_row", "strcpy(out, names[2]);", "SIX", '\0'},
+    {"strcpy_row_at_run_time", "strcpy(out, names[i]);", "TWO", '\0'},
+    {"strcpy_long_table_row", "strcpy(out, many[LAST]);", "RLAST", '\0'},
+    {"memcpy_constant_row", "memcpy(out, names[1], 2);", "TW", kUntouched},
+    {"memcpy_row_at_run_time", "memcpy(out, names[j], 3);", "SIX", kUntouched},
+    {"memcpy_long_table_row", "memcpy(out, many[LAST], 3);", "RLAST", kUntouched},
+    {"struct_constant_element", "copy = pairs[1]; memcpy(out, &copy, 6);", "cdefgh", kUntouched},
+    {"struct_element_at_run_time", "copy = pairs[j]; memcpy(out, &copy, 6);", "ijklmn", kUntouched},
 };
 
 std::string Program(const Core& k, const Case& c) {
@@ -76,6 +83,7 @@
          "void put(char c) { out[n++] = c; }\n"
          "#separate\nvoid finish(void) { n++; }\n"
          "void main() {\n"
+         "   for (n = 0; n < 7; n++) out[n] = '" + kUntouched + "';\n"
          "   n = 0; i = 1; j = 2;\n   " + statements + "\n"
          "   finish();\n"
          "   while (1) ;\n"
@@ -99,6 +107,7 @@
       run.processor = k.processor;
       run.program = compiled.dir + "/" + name + ".cod";
       run.stop_label = "FINISH";
+      expected += c.after;  // read and compared with the text
       for (size_t b = 0; b < expected.size(); ++b) run.ram.push_back(static_cast<uint32_t>(out) + static_cast<uint32_t>(b));
       const jx::test::GpsimResult result = jx::test::RunGpsim(run);
       ASSERT_TRUE(result.ok) << result.error;
